The end-to-end check of the reference image leaves gaps. It tries a single opacity and a single drag to the right and down. It looks at the saved file after a stroke, but not at the editor image while the reference still covers the new pixels. When the editor image is wrong, the failure does not say where.

Please have it also cover a second opacity, a move to the left and up, a further drag of a reference already moved, and the painted stroke with the reference shown and hidden. A mismatch should name the offending pixel and its levels.

The check types 70 into the opacity field, presses Move, drags once by `kShift`, which is (10, 5) picture pixels, presses Move again and compares the editor image with the blend. That is one opacity and one direction, starting from a reference that has not been moved yet. An editor that measured each drag from the reference's first place, or that went wrong for a negative offset, would pass.

The stroke has a larger gap. The thirteen steps of the loop click along a line and run `cs::EditorPress` beside the editor, and then the file is saved and its bytes are compared. The screen is not looked at between the clicks and the save. The later comparison, after the editor has started again, sees a picture loaded and drawn from scratch. `PaintSink` has a `redrawCell` for each painted cell, so a stroke probably goes through a cell-by-cell redraw, and that is the path where a reference is most easily forgotten.

Take the first stroke point as an example. It is picture pixel (10, 150), and with the shift of (10, 5) it lies over reference pixel (0, 145), whose colour is red 0, green 68 and blue 145. If the painted pixel is black, the blend at 70 % should be 0, 47.6 and 101.5. An editor that redraws the cell without the reference shows 0, 0 and 0. Today the saved bytes still match and the check passes. With a look at the screen after the stroke, the green level is 47.6 off and the check fails.

So I compose `painted.picture` into `images` directly after the stroke and call `expectShown` with the same reference, shift and opacity as before. Then Z hides the reference and the painted picture must appear alone, and a second Z brings the reference back, so the save still happens with it shown. The composition that stands before the reopened check moves up to this point. `images` does not change afterwards, so the last comparison reads the same pixels as it does today.

The mouse needs some care. In the present comparisons before the stroke it rests on the panel's Move button, because that is the last place clicked. After the stroke it would rest on the image. I move it back to `moveKey` without a click, so the new comparisons are made under the same conditions and Move is not toggled. The pixels under the panel stay excluded through `covered`, and the stroke lies well to the left of the panel.

The test that the stroke paints something at all now comes after the save. I put it ahead of the new comparisons, because a stroke that changes no plane would make them repeat the earlier ones and prove nothing. It is the same condition with the same message, only reached sooner.

For the placement I want two rounds of typing an opacity and dragging, and the steps are identical, so a local lambda `place` takes the percentage and the drag. The first round uses 30 % and `kFirst`, which is (-14, -7). The second uses 70 % and `kShift - kFirst`, which is (24, 12), so the reference ends at (10, 5) and the existing comparison holds as written. The alternative is to make the negative place the final one, but then the reopened check would no longer cover the place it covers now.

The two rounds tell accumulation and restarting apart. At picture pixel (200, 40) with the final shift of (10, 5), the reference pixel is (190, 35) and its red is 190. Over a black picture pixel that gives 133 at 70 %. If the second drag started again from zero, the shift would be (24, 12), the reference pixel (176, 28) and the red level 123.2. The difference is far above the tolerance of one level, so the comparison after the second round catches it.

The first round also covers the other edges. With a shift of (-14, -7) the reference no longer reaches columns 242 and up or lines 185 and down, so the bare picture must show there. With (10, 5) the bare parts are the first 10 columns and the first 5 lines. `expectShown` already handles both through its `contains` test on the shifted point, so its arithmetic needs no change.

Typing the opacity between the two drags has a practical advantage as well. Pressing Move at the end of one round and again straight afterwards at the same spot could count as a double click. The click into the opacity field and the three key steps come in between, each followed by the pause in `act`, so the presses on Move are well apart.

With more comparisons, the failure text has to carry more. Today a mismatch returns `std::nullopt`, and after the last attempt the message is "not " plus the description and the name of the screenshot. Whether the stroke or the whole reference is wrong must be found by hand in the image. The lambda knows the pixel, the shown level and the wanted one, so it can record them before it gives up.

I keep the text in a `QString why` outside the lambda and hand it to `poll`. `poll` takes its description by const reference and reads it only after the last screenshot, so it sees the latest mismatch. Catching `Failure` and extending its text would also work, but it could attach an old mismatch to an unrelated failure of the screenshot tool. For the stroke example, if (10, 150) is the first wrong pixel, the text says that picture pixel (10, 150) has level 0, not 47.6, at bit 8. If the whole cell is wrong, it names the first wrong pixel in reading order. The description is joined by concatenation and not through `arg`, because descriptions contain a percent sign.

What should be pinned down is therefore the blend at 30 % after a move left and up, the blend at 70 % after a further drag, the painted stroke under the reference and without it, and the file and the reopened view as before. The tolerance of one level per channel stays. The new expectations rest on the editor redrawing painted cells with the reference over them and on the field accepting 30. Both are probably so, since the reference is meant to lie over the editor image and the opacity is a typed percentage, but a run against the editor still has to confirm them.

@@ -1,7 +1,8 @@
-// The reference image with real X input: opened from the View menu, its
-// opacity typed into the Reference panel, moved by a drag with Move down;
-// the editor image shows the blend; Z hides it; a stroke saves the file the
-// painting rules give; the picture closed and opened again brings it back.
+// The reference image with real X input: opened from the View menu, then
+// twice its opacity typed into the Reference panel and a drag with Move down;
+// the editor image shows the blend each time; Z hides it; a stroke appears
+// under it and saves the file the painting rules give; the picture closed and
+// opened again brings it back.
 #include <QFileInfo>
 
 #include "e2e_harness.h"
@@ -13,14 +14,18 @@
 namespace {
 
 constexpr int kScale = 4;    // zoom level 1
-const QPoint kShift(10, 5);  // the drag, in picture pixels
+// Where the first drag and then the second leave the reference, in picture
+// pixels: past the left and top edges, then past the right and bottom ones.
+const QPoint kFirst(-14, -7), kShift(10, 5);
 
 // Waits until the editor image at `o` shows `composite` with `ref` (256 x
 // 192, so fitted pixel for pixel), moved by `shift`, over it at `opacity`
 // percent (no `ref`: the picture alone), to one level per channel; pixels in
-// `skip` aside.
+// `skip` aside. A failure names the first pixel that is off in the last
+// screenshot.
 void expectShown(Session& session, QPoint o, const cs::RgbImage& composite, const QImage* ref, QPoint shift,
                  int opacity, QRect skip, const char* what) {
+  QString why;  // set at each mismatch; poll reads it after its last screenshot
   session.poll<bool>(
       [&](const Screen& s) -> std::optional<bool> {
         for (int y = 0; y < 192; ++y)
@@ -31,13 +36,22 @@
             for (int bits : {16, 8, 0}) {
               const double p = (pic >> bits) & 0xFF,
                            want = over ? p + (((c >> bits) & 0xFF) - p) * opacity / 100 : p;
-              if (!skip.contains(at) && std::abs(double((got >> bits) & 0xFF) - want) > 1.0)
+              const double shown = (got >> bits) & 0xFF;
+              if (!skip.contains(at) && std::abs(shown - want) > 1.0) {
+                why = QString("not ") + what +
+                      QString(": picture pixel (%1, %2) has level %3, not %4, at bit %5")
+                          .arg(x)
+                          .arg(y)
+                          .arg(shown)
+                          .arg(want)
+                          .arg(bits);
                 return std::nullopt;
+              }
             }
           }
         return true;
       },
-      QString("not ") + what);
+      why);
   std::printf("%s\n", what);
 }
 
@@ -75,22 +89,32 @@
   const QPoint panel(780, CaptionStripTop(session.shot(), o.y()) - 1 + 470);
   const QRect covered(panel, QSize(218, 196));
 
-  // 70 typed into the opacity field; Move, a drag, Move again.
-  clickAt(session, panel + QPoint(130, 34));
-  for (const QStringList& step : {QStringList{"key", "ctrl+a"}, {"type", "70"}, {"key", "Return"}})
-    act(session, step);
+  // `percent` typed into the opacity field; Move, a drag by `by` picture
+  // pixels, Move again.
   const QPoint moveKey = panel + QPoint(57, 174), from = o + QPoint(242, 242);
-  clickAt(session, moveKey);
-  act(session, QStringList{"mousemove"} + at(from) + QStringList{"mousedown", "1"});
-  for (int i = 1; i <= 5; ++i) act(session, QStringList{"mousemove"} + at(from + kShift * kScale * i / 5));
-  act(session, {"mouseup", "1"});
-  clickAt(session, moveKey);
+  const auto place = [&](int percent, QPoint by) {
+    clickAt(session, panel + QPoint(130, 34));
+    for (const QStringList& step :
+         {QStringList{"key", "ctrl+a"}, {"type", QString::number(percent)}, {"key", "Return"}})
+      act(session, step);
+    clickAt(session, moveKey);
+    act(session, QStringList{"mousemove"} + at(from) + QStringList{"mousedown", "1"});
+    for (int i = 1; i <= 5; ++i) act(session, QStringList{"mousemove"} + at(from + by * kScale * i / 5));
+    act(session, {"mouseup", "1"});
+    clickAt(session, moveKey);
+  };
+  place(30, kFirst);
+  expectShown(session, o, images.composite, &ref, kFirst, 30, covered,
+              "moved left and up: the picture and the reference at 30 %");
+  // The second drag goes on from where the first one ended.
+  place(70, kShift - kFirst);
   expectShown(session, o, images.composite, &ref, kShift, 70, covered,
               "moved: the picture and the reference at 70 %");
   act(session, {"key", "z"});
   expectShown(session, o, images.composite, nullptr, {}, 0, covered, "Z: the picture alone");
 
-  // A stroke with the reference shown saves what the painting rules give.
+  // A stroke with the reference shown appears under it, and the file saved is
+  // what the painting rules give.
   act(session, {"key", "z"});
   cs::EditorState painted;
   painted.picture = pic;
@@ -100,8 +124,15 @@
     clickAt(session, o + p);
     cs::EditorPress(painted, sink, cs::MouseButton::Left, false, p.x(), p.y());
   }
+  if (painted.picture.planes == pic.planes) fail("the stroke paints nothing");
+  cs::ComposePicture(painted.picture, cs::ColourTables{}, images);
+  act(session, QStringList{"mousemove"} + at(moveKey));  // off the image, as in the checks above
+  expectShown(session, o, images.composite, &ref, kShift, 70, covered,
+              "painted: the stroke under the reference at 70 %");
+  act(session, {"key", "z"});
+  expectShown(session, o, images.composite, nullptr, {}, 0, covered, "Z: the painted picture alone");
+  act(session, {"key", "z"});
   session.saveAs(with);
-  if (painted.picture.planes == pic.planes) fail("the stroke paints nothing");
   expectFileBytes(with, cs::EncodeMgs(painted.picture));
   std::printf("the stroke saves the file it would without the reference\n");
 
@@ -113,7 +144,6 @@
   }
   session.startEditor(CHROMASMITH_EXE, with);
   session.waitForWindow("chromaSmith x0.94 - " + with);
-  cs::ComposePicture(painted.picture, cs::ColourTables{}, images);
   expectShown(session, o, images.composite, &ref, kShift, 70, {},
               "reopened: the reference is back where it was");
   std::printf("PASS\n");
